Scripts can schedule a notification only for the next occurrence of an hour and minute, although the device layer also accepts a full local date. Let them call `DeviceInterface.SendNotificationAt(id, title, message, date, isRepeatDay)`, where `date` is a table laid out like the result of `os.date("*t")`. Year, month and day are required; hour, min and sec default to 12, 0 and 0, as in `os.time`. A missing or non-numeric field should raise an error naming that field. Scripts also need `checkInstallPermission` and `startInstallSetting`, so that they can handle install permission around `installApplication`. Existing calls must keep working unchanged.

`RegisterDeviceInterface` decides which device operations scripts can reach, and today it leaves out three that the C++ class offers. `SendNotification` is bound through a cast to `Notify`, so scripts get only the form with an hour and a minute. `DeviceInterface` also declares a form that takes an `hx::LocalDateTime`, as well as `checkInstallPermission` and `startInstallSetting`, and none of these has an entry in the list.

The notification gap matters most. The bound form fires at the next local occurrence of the given hour and minute, so a script cannot ask for an event that starts in three days. `SendNotificationTest` does not help, because it stays within today and the current hour. The two install operations are simpler: their signatures are a `bool` with no parameters and a single string, which this list already binds for other members, so each needs one `Function` line.

The dated form cannot be bound as directly. Its fourth parameter is an `hx::LocalDateTime`, and I know of no table conversion for that type in the binding layer. Registering it as a script class would be a lot of surface for one parameter. A small function that accepts a table and builds the date is enough. `UploadUserData` already takes a `nlohmann::json` parameter, so a table argument of that kind has a working precedent here. For the layout I take the fields of `os.date("*t")`, because script authors know it and can pass such a table straight through. Its extra fields, such as `isdst`, are simply not read.

I considered registering the new function as a second overload of `"SendNotification"`, since the registrar chooses overloads by argument count and kind. The trouble is the kind check: for numbers it accepts only real Lua numbers, whereas the ordinary argument check also converts numeric strings. A script that passes an id as `"7"` probably works today and could stop matching once the name has two overloads. A separate name, `SendNotificationAt`, leaves the existing entry exactly as it is. The comment above the list should then say where the five-argument form went, and the comment about spellings needs an exception, because this name has no C++ member behind it.

For the fields, year, month and day have no sensible default and must be present. Hour, min and sec fall back to 12, 0 and 0, the values that `os.time` uses. A field that is present but not a number is an error even when it has a fallback, because silently replacing a mistyped hour would hide the mistake. Fractions are cut toward zero and huge values are clamped by `NumberToInteger`, the conversion that script numbers get elsewhere. Reading the JSON number directly as `int32_t` could wrap a very large value into a valid-looking one. The date is built with braces so that the fields are read in order, and a table with several faults always reports the first.

Take `SendNotificationAt(7, "t", "m", {year=2026, month=3, day=14}, false)`. At present there is no entry with that name, so the call fails. With the new function it builds 2026-03-14 12:00:00 and hands it to the five-argument `SendNotification`. If `month` is left out, the result is the error `date field 'month' must be a number`. A nil date is read as JSON null, where the lookup finds nothing, so the error names `year`.

With `month=13` the number itself is fine, but the `hx::LocalDateTime` constructor throws `std::out_of_range`. `DeviceInterface` normally logs failures and returns a default, but this exception is raised before the call reaches it. I think that is right, since a malformed date is a mistake in the script's argument, much like a wrong type. The binding layer should turn standard exceptions into Lua errors, as it does for delegate factories; I still have to check that the function wrapper does the same.

A date in the past is not rejected. The device interface describes the Android implementation as computing a delay from now, which is negative in that case, and the existing C++ form passes such a date on. Adding a rule only for scripts would make the two entry points disagree, so the comment on the helper just states that a past date is passed on.

A test should install a fake `IDeviceUtil` and check that a full table arrives field for field, that a table with only year, month and day arrives as noon, and that a missing or textual field names itself in the error. It should also check that the six-argument `SendNotification` still accepts its present arguments, including a numeric string id if that works today. For the install pair, it is enough that the fake's permission answer comes back as a boolean and that the file path reaches it intact.

@@ -1,8 +1,15 @@
 // Platform services: the SDK result callback factory and the device services.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "client/platform/device/device_interface.h"
+#include "client/platform/device/local_date_time.h"
 #include "client/platform/sdk/sdk_types.h"
 #include "client/scripting/binder/lua_binder.h"
 #include "client/scripting/binder/sdk_result_crossing.h"
@@ -15,6 +22,31 @@
 
 using CS::DeviceInterface;
 using Notify = void (*)(int32_t, const std::string&, const std::string&, int32_t, int32_t, bool);
+
+// One field of a script's date table, cut to an integer as other script numbers are. A field with a
+// fallback may be absent; any other absent field, or a value that is no number, is an error that
+// names the field.
+int32_t DateField(const nlohmann::json& date, const char* name,
+                  std::optional<int32_t> fallback = std::nullopt) {
+  const auto field = date.find(name);
+  if (field == date.end() && fallback) return *fallback;
+  if (field == date.end() || !field->is_number()) {
+    throw std::invalid_argument(std::string("date field '") + name + "' must be a number");
+  }
+  return luabind::NumberToInteger<int32_t>(field->get<double>());
+}
+
+// The dated form of SendNotification for scripts. `date` is local time in the layout of Lua's
+// os.date("*t"), with os.time's defaults for the time of day. A date outside the calendar is an
+// error; a date in the past is passed on as it is.
+void SendNotificationAt(int32_t id, const std::string& title, const std::string& message,
+                        const nlohmann::json& date, bool isRepeatDay) {
+  // Braces read the fields in order, so the first faulty one is the one reported.
+  const hx::LocalDateTime when{DateField(date, "year"),     DateField(date, "month"),
+                               DateField(date, "day"),      DateField(date, "hour", 12),
+                               DateField(date, "min", 0),   DateField(date, "sec", 0)};
+  DeviceInterface::SendNotification(id, title, message, when, isRepeatDay);
+}
 
 }  // namespace
 
@@ -31,12 +63,15 @@
 // AddPreloads passes this function to the opener for "CS.DeviceInterface", so it runs when that
 // type is first needed and not at startup. Each string is the name a script looks up, and it
 // repeats the C++ member's spelling exactly; correcting a spelling such as "HideSysLuanchView" on
-// one side alone would break either the build or the scripts.
+// one side alone would break either the build or the scripts. The exception is "SendNotificationAt",
+// which names the function above and not a member.
 void RegisterDeviceInterface(luabind::Registrar& r) {
   using D = DeviceInterface;
   // SendNotification is the one member taken through a cast. The Notify type fixes which signature
   // is meant: id-like integer first, two strings, two integers and a bool. Only that six-argument
-  // form is bound under this name.
+  // form is bound under this name. The form that takes a date is bound as SendNotificationAt: a
+  // second overload here would select by argument kind, which is stricter about numbers passed as
+  // text than a single function is.
   r.BeginClass<DeviceInterface>("DeviceInterface")
       .Function<&D::Init>("Init")
       .Function<&D::OpenDeviceApn>("OpenDeviceApn")
@@ -49,6 +84,7 @@
       .Function<&D::GetLocalLanguage>("GetLocalLanguage")
       .Function<&D::SendNotificationTest>("SendNotificationTest")
       .Function<static_cast<Notify>(&D::SendNotification)>("SendNotification")
+      .Function<&SendNotificationAt>("SendNotificationAt")
       .Function<&D::CleanNotification>("CleanNotification")
       .Function<&D::GetDeviceID>("GetDeviceID")
       .Function<&D::Restart>("Restart")
@@ -72,6 +108,8 @@
       .Function<&D::RestartGame>("RestartGame")
       .Function<&D::OpenMasterKey_CP>("OpenMasterKey_CP")
       .Function<&D::SettingAvaterFormMobile>("SettingAvaterFormMobile")
+      .Function<&D::checkInstallPermission>("checkInstallPermission")
+      .Function<&D::startInstallSetting>("startInstallSetting")
       .Constructor<DeviceInterface>()
       .EndClass();
 }
